The invoice items form writes out the same facts for every lookup it offers. The control name, the dataset field, the button and its command all follow from one prefix such as Fornecedor or Produto, yet most entries repeat them by hand, and the shared hint of the codigof fields is assembled anew each time. In the grid, the read-only info columns are likewise set up in two different ways. A slip in one copy would go unnoticed. State each of these conventions once, with every control, field, label, hint, button and column exactly as today.

The form list describes each lookup with up to three controls: a code, a codigof beside it, and a name with a button at the end. For the supplier, these are dbeFornecedorCodigo over FORNECEDOR_CODIGO, dbeFornecedorCodigof over FORNECEDOR_CODIGOF, and dbeFornecedorNome over FORNECEDOR_NOME, with sbtFornecedor running aFornecedor. All eight of those names derive from the single word Fornecedor, but each is typed as a separate literal. The product entries repeat the pattern, and the invoice and edition entries repeat parts of it.

The same function already knows the rule. The loop for Editora, Autor, Assunto and Grupo builds its names from a prefix with dbe%1Codigo, dbe%1Nome and sbt%1, and takes the field from the prefix in upper case. So one convention is stated by code for four registers and by hand for the others. Even the loop carries the action name as a third tuple member, although aEditora, aAutor, aAssunto and aGrupo are each just the letter a followed by the prefix.

The risk here is a quiet mistake, since nothing is wrong in the present values. These names are strings, so the compiler does not notice if a control name says one register and its field says another. A reader checking the supplier block has to compare every literal by eye. If the names come from one prefix, that kind of mismatch inside an entry cannot be written.

I want the naming rule in one small function, registerEdit, that takes the prefix and the part. It joins them for the control name, and joins them with an underscore and upper-cases the result for the field. It takes const char pointers and wraps them in QLatin1String, as the plain lambda does, because prefixes and parts are plain ASCII. Labels and hint titles contain accents, so they stay QString values made with QStringLiteral.

Two thin functions sit on top of it. codigofField adds besidePrevious and the hint, whose first line names the thing and whose second is always "Definido pelo fornecedor". nomeField adds besidePrevious and the button with its action. The shared hint line then has one user, so the kDefinido constant is no longer needed, and its text moves into the function that explains it.

I considered one function that returns all three controls of a register at once. The entries differ too much for that. The invoice has no name control and puts its button on the codigof. The edition has an info code and uses TITULO_CAPA where the others have a name. The supplier's codes are plain where the product's have the code look. Such a function would need several flags, and the calls would be harder to read than the chained style in use. Returning a single FormField lets each entry keep adding its own code(), info() or withHint().

The title for the codigof hint has to be a separate argument from the prefix. For the invoice, supplier and product the two words are the same, but the edition's prefix is Edicao while its hint says "Edição". Deriving the title from the prefix would drop the accents from the text the clerk reads. The edition also has a third hint line, "Se não informar, será igual ao código", so codigofField accepts further lines and appends them after the shared one, which preserves their order.

Take the edition's codigof as an example. Today the entry gives the name dbeEdicaoCodigof, the field EDICAO_CODIGOF, the code look, the beside flag, and three hint lines joined by CR LF. With the prefix Edicao and the part Codigof, the name pattern gives dbeEdicaoCodigof. The field pattern gives Edicao_Codigof, which becomes EDICAO_CODIGOF in upper case. The hint list is the titled line, the supplier line and the extra line, passed through the same lines function, and code() is still chained on, so the resulting FormField is equal member by member.

The group entry is the other case to check, because its label and prefix differ. Today the tuple holds "&Grupo", "Grupo" and "aGrupo", giving dbeGrupoCodigo over GRUPO_CODIGO with the label "&Grupo", then dbeGrupoNome with sbtGrupo and aGrupo. A pair of "&Grupo" and "Grupo" is enough to produce the same values, since only the label carries the ampersand and the names use the prefix alone. These four registers have no hints today. That is why nomeField sets none, and the supplier and product add "Nome Fornecedor" and "Nome Produto" themselves.

Once the invoice, product and edition entries chain code() on the new functions, the local code lambda has no caller left. It differs from plain only by that one call, so removing it loses nothing. The plain lambda stays for fields such as ITEM, whose control name is not made of a prefix and one of these parts. TITULO_CAPA likewise keeps its literals, because dbeTituloCapa and sbtEdicao do not share a prefix.

The grid has a smaller version of the same problem. An info column there is read-only and drawn in the info colour. EDICAO_CODIGO gets this by assigning readOnly through the pointer that add returns, while the two remessa totals keep the pointer in a variable and set readOnly and then width. On the form side, FormField::info() already ties the colour and the read-only flag together. I want the grid to have the equivalent, an addInfo lambda with an optional width.

addInfo always assigns the width, so its default matters. gridColumn creates a column with width 0 unless told otherwise, and add does not pass a width, so EDICAO_CODIGO has width 0 today. A default of 0 leaves it there, and the totals pass 90 and keep 90. The pointer from add is used only inside addInfo, before anything else is appended, so the warning in the comment about its lifetime is still respected. I prefer this to letting add infer readOnly from the colour, because the info colour comes from a function and a comparison of colours would be a fragile way to express a rule.

Nothing outside these two functions has to change. The new functions belong in the anonymous namespace with lines and form, so no header is touched. The pair in the loop relies on the standard library just as the tuple does, and it probably arrives through the Qt headers in the same way. The order of the fields has to stay as it is, since besidePrevious refers to the control before it and the list order probably also sets the tab order.

A test should pin the description rather than the helpers. TfCadastro exposes definition(), so a test can build the window and read its fields and columns, assuming the item register passes them through untouched. I would check the name, field, label, hint, look, beside flag and button of the supplier, product, edition and group entries, including the accented edition hint with its three lines. For the grid, I would check that EDICAO_CODIGO is read-only with width 0 and that both totals are read-only with width 90. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -28,72 +28,73 @@
     return l.join(QStringLiteral("\r\n"));
 }
 
-// The second hint line shared by the codigof fields of the invoice, supplier, product and edition.
-const QString kDefinido = QStringLiteral("Definido pelo fornecedor");
+// An edit named from a register's prefix and a part: "Autor" and "Codigo" give dbeAutorCodigo
+// over AUTOR_CODIGO.
+FormField registerEdit(const char *prefix, const char *part, const QString &label = {})
+{
+    const QString name = QLatin1String(prefix);
+    const QString suffix = QLatin1String(part);
+    return edit(QStringLiteral("dbe%1%2").arg(name, suffix),
+                QStringLiteral("%1_%2").arg(name, suffix).toUpper(), label);
+}
+
+// A register's codigof, beside its code. The hint names it by `title`, says who defines it and
+// ends with the lines of `more`.
+FormField codigofField(const char *prefix, const QString &title, const QStringList &more = {})
+{
+    const QStringList hint{QStringLiteral("Códigof %1").arg(title), QStringLiteral("Definido pelo fornecedor")};
+    return registerEdit(prefix, "Codigof").besidePrevious().withHint(lines(hint + more));
+}
+
+// A register's name, beside its codes, with the lookup button that ends the line: "Autor" gives
+// sbtAutor running aAutor.
+FormField nomeField(const char *prefix)
+{
+    const QString name = QLatin1String(prefix);
+    return registerEdit(prefix, "Nome")
+        .besidePrevious()
+        .withButton(QStringLiteral("sbt%1").arg(name), QStringLiteral("a%1").arg(name));
+}
 
 // The form's fields. Here the supplier and lookup fields are editable and in the tab order;
 // EDICAO_CODIGO and the two remessa totals are the only info fields.
 QList<FormField> form()
 {
-    const auto code = [](const char *name, const char *field, const QString &label = {}) {
-        return edit(QLatin1String(name), QLatin1String(field), label).code();
-    };
     const auto plain = [](const char *name, const char *field, const QString &label = {}) {
         return edit(QLatin1String(name), QLatin1String(field), label);
     };
     // The first column holds the invoice codes, the item, the supplier, the product and the
     // edition, each with its lookup button at the end of its line.
     QList<FormField> f{
-        code("dbeNotaCodigo", "NOTA_CODIGO", QStringLiteral("&Nota")).withHint(QStringLiteral("Código Nota")),
-        code("dbeNotaCodigof", "NOTA_CODIGOF")
-            .besidePrevious()
-            .withHint(lines({QStringLiteral("Códigof Nota"), kDefinido}))
+        registerEdit("Nota", "Codigo", QStringLiteral("&Nota")).code().withHint(QStringLiteral("Código Nota")),
+        codigofField("Nota", QStringLiteral("Nota"))
+            .code()
             .withButton(QStringLiteral("sbtNota"), QStringLiteral("aNota")),
         plain("dbeItem", "ITEM", QStringLiteral("&Item")),
-        plain("dbeFornecedorCodigo", "FORNECEDOR_CODIGO", QStringLiteral("Forne&cedor"))
+        registerEdit("Fornecedor", "Codigo", QStringLiteral("Forne&cedor"))
             .withHint(QStringLiteral("Código Fornecedor")),
-        plain("dbeFornecedorCodigof", "FORNECEDOR_CODIGOF")
-            .besidePrevious()
-            .withHint(lines({QStringLiteral("Códigof Fornecedor"), kDefinido})),
-        plain("dbeFornecedorNome", "FORNECEDOR_NOME")
-            .besidePrevious()
-            .withHint(QStringLiteral("Nome Fornecedor"))
-            .withButton(QStringLiteral("sbtFornecedor"), QStringLiteral("aFornecedor")),
-        code("dbeProdutoCodigo", "PRODUTO_CODIGO", QStringLiteral("Prod&uto")).withHint(QStringLiteral("Código Produto")),
-        code("dbeProdutoCodigof", "PRODUTO_CODIGOF")
-            .besidePrevious()
-            .withHint(lines({QStringLiteral("Códigof Produto"), kDefinido})),
-        plain("dbeProdutoNome", "PRODUTO_NOME")
-            .besidePrevious()
-            .withHint(QStringLiteral("Nome Produto"))
-            .withButton(QStringLiteral("sbtProduto"), QStringLiteral("aProduto")),
-        plain("dbeEdicaoCodigo", "EDICAO_CODIGO", QStringLiteral("&Edição"))
+        codigofField("Fornecedor", QStringLiteral("Fornecedor")),
+        nomeField("Fornecedor").withHint(QStringLiteral("Nome Fornecedor")),
+        registerEdit("Produto", "Codigo", QStringLiteral("Prod&uto")).code().withHint(QStringLiteral("Código Produto")),
+        codigofField("Produto", QStringLiteral("Produto")).code(),
+        nomeField("Produto").withHint(QStringLiteral("Nome Produto")),
+        registerEdit("Edicao", "Codigo", QStringLiteral("&Edição"))
             .info()
             .noTabStop()
             .withHint(lines({QStringLiteral("Código Edição"), QStringLiteral("Preenchimento automático")})),
-        code("dbeEdicaoCodigof", "EDICAO_CODIGOF")
-            .besidePrevious()
-            .withHint(lines({QStringLiteral("Códigof Edição"), kDefinido,
-                             QStringLiteral("Se não informar, será igual ao código")})),
+        codigofField("Edicao", QStringLiteral("Edição"), {QStringLiteral("Se não informar, será igual ao código")})
+            .code(),
         plain("dbeTituloCapa", "TITULO_CAPA")
             .besidePrevious()
             .withHint(QStringLiteral("Título Capa"))
             .withButton(QStringLiteral("sbtEdicao"), QStringLiteral("aEdicao")),
     };
-    // Each tuple gives an editable code and name pair with a lookup button. Only the Grupo label
-    // carries a mnemonic, "&Grupo", while its prefix stays plain, so the control and field names
-    // are unaffected.
-    for (const auto &[label, prefix, action] :
-         {std::tuple{"Editora", "Editora", "aEditora"}, std::tuple{"Autor", "Autor", "aAutor"},
-          std::tuple{"Assunto", "Assunto", "aAssunto"}, std::tuple{"&Grupo", "Grupo", "aGrupo"}}) {
-        const QString p = QLatin1String(prefix);
-        // The field prefix is the uppercased prefix, for example "Autor" becomes "AUTOR".
-        const QString field = p.toUpper();
-        f << edit(QStringLiteral("dbe%1Codigo").arg(p), field + QStringLiteral("_CODIGO"), QLatin1String(label))
-          << edit(QStringLiteral("dbe%1Nome").arg(p), field + QStringLiteral("_NOME"))
-                 .besidePrevious()
-                 .withButton(QStringLiteral("sbt%1").arg(p), QLatin1String(action));
-    }
+    // Each pair gives the label and the prefix of an editable code and name with a lookup button.
+    // Only the Grupo label carries a mnemonic, "&Grupo", while its prefix stays plain, so the
+    // control and field names are unaffected.
+    for (const auto &[label, prefix] : {std::pair{"Editora", "Editora"}, std::pair{"Autor", "Autor"},
+                                        std::pair{"Assunto", "Assunto"}, std::pair{"&Grupo", "Grupo"}})
+        f << registerEdit(prefix, "Codigo", QLatin1String(label)) << nomeField(prefix);
     // the edition's and the batch's values in the second column
     QList<FormField> second{
         plain("dbeEdicaoCapa", "EDICAO_CAPA", QStringLiteral("Edição Capa")),
@@ -145,6 +146,12 @@
         c << g;
         return &c.last();
     };
+    // An info column is read-only and in the info colour, as FormField::info() makes a control.
+    const auto addInfo = [&](const char *field, int width = 0) {
+        GridColumn *g = add(field, info);
+        g->readOnly = true;
+        g->width = width;
+    };
     // The invoice codes lead the grid in the code colour, as the product and edition codes do
     // further on.
     add("NOTA_CODIGO", TfCadastro::CodeColor);
@@ -156,7 +163,7 @@
     add("PRODUTO_NOME");
     // Only EDICAO_CODIGO is read-only among the edition's columns, matching the form, where it is
     // an info field.
-    add("EDICAO_CODIGO", info)->readOnly = true;
+    addInfo("EDICAO_CODIGO");
     add("EDICAO_CODIGOF", TfCadastro::CodeColor);
     for (const char *f : {"TITULO_CAPA", "EDICAO_CAPA", "CODIGO_BARRAS", "ISBN", "LANCAMENTO", "RECOLHIMENTO",
                           "TIPO_RECOLHIMENTO", "PRECO", "REMESSA", "MINIMO", "DESCONTO", "CAPA", "LOCALIZACAO",
@@ -164,11 +171,8 @@
                           "ASSUNTO_CODIGO", "ASSUNTO_NOME", "GRUPO_CODIGO", "GRUPO_NOME"})
         add(f);
     // The two remessa totals close the grid: read-only, in the info colour, with a width of 90.
-    for (const char *f : {"REMESSA_BRUTO", "REMESSA_LIQUIDO"}) {
-        GridColumn *g = add(f, info);
-        g->readOnly = true;
-        g->width = 90;
-    }
+    for (const char *f : {"REMESSA_BRUTO", "REMESSA_LIQUIDO"})
+        addInfo(f, 90);
     return c;
 }
 
